The planar RGB and single-plane Y'CbCr line kernels each spell out their offset, and the inverse ones also their maximum, as bare numbers. Forward and inverse kernels agree only because someone typed matching values. The rule that the maximum has to fit the output element exists only as a comment, so a wrong number would compile and quietly damage pixels. State the bit depth of these kernels once, derive the offset and maximum from it, and have the compiler reject a depth that the sample element cannot hold. Exported functions, signatures and results must stay exactly as they are.

The planar and single-component kernels all work the same way. An exported function passes its pointers and sample count to one of four templates, and adds the offset as a literal. The inverse kernels add the maximum as a second literal. So the 8-bit kernels say 128 and 255, the 10-bit ones say 512 and 1023, and the 12-bit ones say 2048 and 4095. The values are correct today, and I don't intend to change any result.

The weakness is that these numbers aren't independent. For a depth of n bits the offset is two to the power n minus one, and the maximum is two to the power n, minus 1. The depth is the real parameter, yet no call states it. The comment in the 10-bit planar inverse kernel admits the problem: it tells the reader that offset and maximum must match the forward kernel's depth, and nothing checks that they do.

There is a second unwritten dependency, between the maximum and the element type. The templates deduce In or Out from the pointers, so any unsigned type goes with any pair of numbers. The comment above dc_inverse says that max must fit in Out, because the cast after the clamp would otherwise cut off high bits. That is a precondition the compiler could check, but at present it only exists as prose.

A concrete slip shows what that means. Suppose the 8-bit inverse call carried 512 and 1023 by mistake. An input of -200 would become 312, pass the clamp unchanged, and then be cast to uint8_t, which leaves 56. It would compile, since a static_cast silences any narrowing warning. A 12-bit inverse call with 1023 as its maximum would be just as quiet: a sample of 4095 goes forward to 2047, and 2047 + 2048 comes back as 4095, only to be clamped to 1023.

So I want one description per sample format, holding the element type and the number of significant bits, from which offset and max follow. I'll make it a small class template, SampleFormat, with the element type and the depth as parameters. It exposes Sample, offset and max. Three aliases cover what the kernels need: Format8 in uint8_t, and Format10 and Format12 in uint16_t. These three lines then become the only place where a depth is tied to an element type.

The templates then take the format as their only template parameter, and their sample pointers are declared as pointers to Format::Sample. This is deliberate. If the element type were still deduced next to a depth argument, a call could combine uint8_t pointers with a depth of 10, and I'd need a check in every template. With the pointer type coming from the format, passing an 8-bit plane to a Format10 instantiation is a plain type error, and the fitting rule needs checking once, inside SampleFormat.

I considered keeping the run-time parameters and just naming the numbers as constants. That removes the bare literals, but a call could still pair the 10-bit offset with the 12-bit maximum, so the actual hazard would remain. Computing both values from a depth passed as a function argument would fix the pairing, but the relation between depth and element type could not be checked at compile time. The depth is fixed in every exported function's name, so a template parameter is the natural place for it.

SampleFormat needs three static assertions. The element type has to be unsigned, because the transforms treat samples as counting from zero. The depth must not exceed numeric_limits digits for the element, which is 8 for uint8_t and 16 for uint16_t. And the depth must lie between 1 and 15, because offset and max are int16_t, matching what rct_inverse and dc_shift_inverse take. A depth of 15 gives 32767, the largest int16_t value, while 16 would give 65535 and wrap to -1. The only new include is limits.

The types of the constants deserve a check, since the forward templates currently take the offset as int32_t while the inverse ones take int16_t. With a single int16_t constant, the forward per-sample functions receive it widened to int32_t, which preserves 128, 512 and 2048 exactly. The subtraction is therefore still done in 32 bits, and the inverse path sees the same int16_t values as before.

Working values through both forms confirms this. In the 10-bit inverse kernel, an input of 600 plus 512 is 1112, which the clamp turns into 1023; with Format10 the offset is 1 << 9, which is 512, and the maximum is (1 << 10) - 1, which is 1023, so the stored value is the same. In the 12-bit forward kernel a sample of 0 gives -2048 and 4095 gives 2047 today, and an offset of 1 << 11 gives the same two results.

The colour transform behaves alike. For r 10, g 20 and b 31 in the 8-bit planar kernel, the weighted sum is 81, its rounded-down quarter is 20, and subtracting 128 gives -108 for l. The differences are 11 and -10. Format8 supplies 128 and 255, so the forward result is identical and the inverse returns 10, 20 and 31 again. The argument order, G, B, R in the pointers but r, g, b in the call, is unrelated to depth and I leave it alone.

This doesn't make every mistake impossible, and the comments shouldn't claim so. Format10 and Format12 both store samples in uint16_t, so naming the wrong one in a kernel would still compile. What improves is that the mistake would be one wrong name whose digits can be compared with those in the function name, rather than one wrong number among several. Samples also stay unmasked in the forward direction, so stray bits above the depth still shift the result as they do now. Masking them would change output, and that is a separate decision.

Some comments become false and have to move with the code. The overview at the top says the four templates take the offset and maximum for the depth. The warning above dc_inverse becomes a statement that the format already guarantees the fit, and the note in the 10-bit planar inverse kernel should say that naming the forward kernel's format supplies the matching values. The packed kernels call whole-pixel helpers and pass no offset of their own, so they don't need a format.

Since the exported names, signatures and values are unchanged, callers need no adjustment, and convert_test.cpp already calls the ten affected functions in both directions. The cases worth pinning down are the ends of each range: 0 and the largest sample through a forward and inverse pair, plus inverse inputs just beyond both ends to show the clamp at 0 and at 255, 1023 or 4095. The static assertions need no run-time test, because an unsuitable format simply doesn't compile.

@@ -2,7 +2,8 @@
  * Applies the per-sample transforms of c/convert.h to whole lines, as the portable kernels with C
  * linkage. Each exported function fixes a layout and a bit depth: packed words go through helpers
  * that handle a whole pixel, while planar and single-component lines go through four templates
- * that take the offset and maximum for the depth. Forward kernels give signed values around zero;
+ * that take a sample format, from which the offset and maximum for the depth follow. Forward
+ * kernels give signed values around zero;
  * inverse kernels add the offset back and clamp. No state passes between samples, so a line can be
  * split at any index, and a count of 0 touches nothing.
  */
@@ -10,50 +11,82 @@
 
 #include "c/convert.h"
 
+#include <limits>
+
 using namespace sorvane::c;
 
 namespace
 {
 
+// Describes unsigned samples with Bits significant bits, each stored in one element of type T. The
+// templates below take everything that depends on the depth from here, so a forward and an inverse
+// kernel that name the same format use the same offset.
+template <typename T, int Bits>
+struct SampleFormat
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "samples must be unsigned");
+    static_assert(Bits <= std::numeric_limits<T>::digits, "the element cannot hold the depth");
+    // At 16 bits the maximum would be 65535, which int16_t cannot represent.
+    static_assert(Bits >= 1 && Bits <= 15, "offset and maximum must fit in int16_t");
+
+    using Sample = T;
+
+    // Half the number of sample values: 128 for 8 bits, 512 for 10 and 2048 for 12.
+    static constexpr int16_t offset = 1 << (Bits - 1);
+    // The largest sample: 255 for 8 bits, 1023 for 10 and 4095 for 12.
+    static constexpr int16_t max = (1 << Bits) - 1;
+};
+
+using Format8 = SampleFormat<uint8_t, 8>;
+using Format10 = SampleFormat<uint16_t, 10>;
+using Format12 = SampleFormat<uint16_t, 12>;
+
 // The pointers come as G, B, R but rct_forward takes r, g, b, so the call reorders them. The
 // unsigned samples widen to 32 bits there, which keeps r + 2g + b from overflowing.
-template <typename In>
-void rct_forward_planar(int16_t *l, int16_t *cb, int16_t *cr, const In *G, const In *B, const In *R,
-                        uint32_t samples, int32_t offset)
+template <typename Format>
+void rct_forward_planar(int16_t *l, int16_t *cb, int16_t *cr, const typename Format::Sample *G,
+                        const typename Format::Sample *B, const typename Format::Sample *R,
+                        uint32_t samples)
 {
     for (uint32_t i = 0; i < samples; i++)
-        rct_forward(R[i], G[i], B[i], offset, l[i], cb[i], cr[i]);
+        rct_forward(R[i], G[i], B[i], Format::offset, l[i], cb[i], cr[i]);
 }
 
-template <typename Out>
-void rct_inverse_planar(Out *G, Out *B, Out *R, const int16_t *l, const int16_t *cb,
-                        const int16_t *cr, uint32_t samples, int16_t offset, int16_t max)
+template <typename Format>
+void rct_inverse_planar(typename Format::Sample *G, typename Format::Sample *B,
+                        typename Format::Sample *R, const int16_t *l, const int16_t *cb,
+                        const int16_t *cr, uint32_t samples)
 {
+    using Sample = typename Format::Sample;
+
     for (uint32_t i = 0; i < samples; i++) {
         // rct_inverse writes through int16_t references, which cannot bind to the 8-bit or
         // unsigned 16-bit planes, hence the locals. They are already clamped to 0 to max, so the
         // casts below lose nothing.
         int16_t r, g, b;
-        rct_inverse(l[i], cb[i], cr[i], offset, max, r, g, b);
-        G[i] = static_cast<Out>(g);
-        B[i] = static_cast<Out>(b);
-        R[i] = static_cast<Out>(r);
+        rct_inverse(l[i], cb[i], cr[i], Format::offset, Format::max, r, g, b);
+        G[i] = static_cast<Sample>(g);
+        B[i] = static_cast<Sample>(b);
+        R[i] = static_cast<Sample>(r);
     }
 }
 
-template <typename In>
-void dc_forward(int16_t *dst, const In *src, uint32_t samples, int32_t offset)
+template <typename Format>
+void dc_forward(int16_t *dst, const typename Format::Sample *src, uint32_t samples)
 {
     for (uint32_t i = 0; i < samples; i++)
-        dst[i] = dc_shift_forward(src[i], offset);
+        dst[i] = dc_shift_forward(src[i], Format::offset);
 }
 
-// max must fit in Out, since the cast after the clamp would otherwise cut off high bits.
-template <typename Out>
-void dc_inverse(Out *dst, const int16_t *src, uint32_t samples, int16_t offset, int16_t max)
+// The cast after the clamp cuts off no bits, since SampleFormat rejects a depth that is too large
+// for its element type.
+template <typename Format>
+void dc_inverse(typename Format::Sample *dst, const int16_t *src, uint32_t samples)
 {
+    using Sample = typename Format::Sample;
+
     for (uint32_t i = 0; i < samples; i++)
-        dst[i] = static_cast<Out>(dc_shift_inverse(src[i], offset, max));
+        dst[i] = static_cast<Sample>(dc_shift_inverse(src[i], Format::offset, Format::max));
 }
 
 } // namespace
@@ -99,55 +132,55 @@
                                                   const uint8_t *G, const uint8_t *B,
                                                   const uint8_t *R, uint32_t samples)
 {
-    // 128 is half of the 256 sample values, so l covers -128 to 127.
-    rct_forward_planar(l, cb, cr, G, B, R, samples, 128);
+    // The offset is 128, half of the 256 sample values, so l covers -128 to 127.
+    rct_forward_planar<Format8>(l, cb, cr, G, B, R, samples);
 }
 
 SORVANE_API void sorvane_rct_inverse_gbrp8_line_c(uint8_t *G, uint8_t *B, uint8_t *R,
                                                   const int16_t *l, const int16_t *cb,
                                                   const int16_t *cr, uint32_t samples)
 {
-    rct_inverse_planar(G, B, R, l, cb, cr, samples, 128, 255);
+    rct_inverse_planar<Format8>(G, B, R, l, cb, cr, samples);
 }
 
 SORVANE_API void sorvane_rct_forward_gbrp10_line_c(int16_t *l, int16_t *cb, int16_t *cr,
                                                    const uint16_t *G, const uint16_t *B,
                                                    const uint16_t *R, uint32_t samples)
 {
-    rct_forward_planar(l, cb, cr, G, B, R, samples, 512);
+    rct_forward_planar<Format10>(l, cb, cr, G, B, R, samples);
 }
 
 SORVANE_API void sorvane_rct_inverse_gbrp10_line_c(uint16_t *G, uint16_t *B, uint16_t *R,
                                                    const int16_t *l, const int16_t *cb,
                                                    const int16_t *cr, uint32_t samples)
 {
-    // Offset and maximum must match the forward kernel's depth: 512 is half of 1024 and 1023 is
-    // the largest 10-bit sample.
-    rct_inverse_planar(G, B, R, l, cb, cr, samples, 512, 1023);
+    // Naming the forward kernel's format gives the matching offset, 512, and clamps to 1023, the
+    // largest 10-bit sample.
+    rct_inverse_planar<Format10>(G, B, R, l, cb, cr, samples);
 }
 
 SORVANE_API void sorvane_bt_yuv8_forward_line_c(int16_t *dst, const uint8_t *src, uint32_t samples)
 {
     // A sample of 16 becomes -112, and the inverse brings it back to 16.
-    dc_forward(dst, src, samples, 128);
+    dc_forward<Format8>(dst, src, samples);
 }
 
 SORVANE_API void sorvane_bt_yuv8_inverse_line_c(uint8_t *dst, const int16_t *src, uint32_t samples)
 {
-    dc_inverse(dst, src, samples, 128, 255);
+    dc_inverse<Format8>(dst, src, samples);
 }
 
 SORVANE_API void sorvane_bt_yuv10_forward_line_c(int16_t *dst, const uint16_t *src,
                                                  uint32_t samples)
 {
-    dc_forward(dst, src, samples, 512);
+    dc_forward<Format10>(dst, src, samples);
 }
 
 SORVANE_API void sorvane_bt_yuv10_inverse_line_c(uint16_t *dst, const int16_t *src,
                                                  uint32_t samples)
 {
     // Values past the range saturate: 600 + 512 = 1112 is stored as 1023.
-    dc_inverse(dst, src, samples, 512, 1023);
+    dc_inverse<Format10>(dst, src, samples);
 }
 
 SORVANE_API void sorvane_bt_yuv12_forward_line_c(int16_t *dst, const uint16_t *src,
@@ -155,12 +188,12 @@
 {
     // Maps 0 to -2048 and 4095 to 2047. Samples are not masked, so bits above the twelfth would
     // shift the result.
-    dc_forward(dst, src, samples, 2048);
+    dc_forward<Format12>(dst, src, samples);
 }
 
 SORVANE_API void sorvane_bt_yuv12_inverse_line_c(uint16_t *dst, const int16_t *src,
                                                  uint32_t samples)
 {
-    dc_inverse(dst, src, samples, 2048, 4095);
+    dc_inverse<Format12>(dst, src, samples);
 }
 }
